The Skarnwick 2 screen tests follow a game forward, but they never check in full the screen a player comes back to. After the help screen, only the message row is compared. The screen after "new" in the middle of the route is not compared, nor is the screen after "save", "new" and "resume", although this game renames items during play. Please cover these returns cell by cell: help closed at the start, a new game begun after the potion is taken, and that same position saved and resumed. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the first screen, the help title lines, the names that change during play, all twelve areas unlocked, and both endings. Each of those is a screen reached by going forward. A player also goes back, by closing help, by typing new, or by resuming a save, and those screens are built from the same world tables after something has replaced or kept their contents.

The help test shows the gap most clearly. It asserts three frames, compares frame 1 with the full help picture, and then checks frame 2 only through message(2), which is the text of row 1. If the room heading, the menu bar's lit exit or the status panel were wrong after the key, that assertion would still pass. It also says nothing about colour, because a row's text carries no attributes.

The new and resume cases matter more in this game because item names change. By the frame where the potion is taken, the panel shows a fire potion and a perfect diamond, which started as a beaker and coal. A reset that forgot to restore names, or a save that forgot to store them, would show up here, while a game without renaming would probably not reveal it.

I want every new expectation to follow from something already pinned. The engine header says that a new game leaves a fresh world with the opening message as the reply. So the screen after new has to equal the first screen, down to both brown welcome lines, and that picture already exists inside the first-screen test.

The picture of the mixing room also exists, inside the test about changed names. Both pictures are now needed in more than one test, so I move them into two helpers beside status, first_picture and mixing_picture. The first takes no argument, since the first screen is always the same. The second takes the message row, since the room and the panel stay the same while the reply differs. Copying the spans into each test would work too, but then a change to a room text would have to be made in several places.

The two tests that own these pictures keep the same strictness. The first-screen test compares frame 0 with first_picture, which paints the same spans, and the window title check stays beside it. The changed-names test compares frames[taken] with mixing_picture(" Took potion."), again the same spans and the same panel, with weight 4 and one relic.

For help, the expected screen after the key follows from the known layout. The first screen has a two-line message, so its room heading sits on row 4. The mixing room has a one-line message, so its heading sits on row 3. " Continue your quest." is one line, so the start heading belongs on row 3 and the two crawl lines on rows 4 and 5, with weight 0, no relics and only Start unlocked. I keep the message(2) assertion, because it gives a short, readable failure before the cell listing.

To illustrate, suppose the main screen after help lit no exit in the menu bar. Today message(2) is still " Continue your quest." and the test passes. With the full picture, the cells at columns 27 and 28 of row 0 are expected in the lit attribute 35, so the comparison reports them with the attribute it found.

Resume has one difficulty: I do not want to guess its reply, because the engine header describes the outcome but not the wording. If that reply took two lines, the room text would move down a row and a full picture would fail for the wrong reason. The status panel sits on fixed rows from 17 on, so I compare those rows after save and after resume with the same rows of the frame where the potion was taken.

For the full comparison I then type help and press a key. That gives the known one-line reply, so the whole mixing room can be compared as mixing_picture(" Continue your quest."), names and colours included. Help shows the world without altering it, so what appears there is what resume restored. The test starts a new game between save and resume and checks that frame against first_picture, which proves that the resumed position came from the file and was not simply left in memory.

The frame counts need care. If taken were 40, frame 40 would be the screen after get potion, frame 41 the one after save, 42 after new, 43 after resume, 44 the help screen and 45 the main screen after its key. That makes 46 frames, or taken + 6. For the new-game test, new gives frame 41 and replaying the 40 commands ends at frame 81, so the total is 82, or 2 * taken + 2.

The replay is there because the first screen alone cannot show that the names went back: neither the coal nor the beaker appears on it. Typing the same commands again after new uses the coal and takes the potion a second time, and the last frame must be the mixing room exactly as before. A leftover name, a leftover unlocked area or a wrong weight would probably break either the route or that final picture.

Both new tests call type_route for the coal step first and then for the potion, just as the changed-names test does. This makes sure the stopping point lies past both renamings, even if the route ever mentions a potion earlier. The fixture's ScratchDir makes a temporary directory current, so the save file lands there and cannot disturb another test or a player's own save.

The opening comment has to change as well, since it lists the screens covered and would otherwise omit these. I leave out the failure replies for a missing or foreign save file: their wording does not follow from anything pinned here, and they are not specific to this game's screens. What remains is a small set of checks on the screens a player returns to, each derived from a picture the tests already trust.

@@ -1,7 +1,8 @@
 // The screens of Skarnwick 2 where they differ from game 1's, compared cell by
 // cell through the in-memory console: the first screen, the help screen's own
 // title lines, the names that change during play, all twelve areas unlocked,
-// and both endings. The screens come from playing the winning route itself.
+// the first screen again after new, a game brought back by resume, and both
+// endings. The screens come from playing the winning route itself.
 #include "FrontTest.h"
 
 
@@ -20,6 +21,36 @@
         ++n;
     }
     return p;
+}
+
+// The screen every new game opens on, whatever was played before it.
+Picture first_picture()
+{
+    Picture p = main_frame({"E"});
+    p.at(0, 1, " Skarnwick 2: Stonevein - 1.0. Use help for info.", Brown)
+        .at(0, 2, " Good luck on your quest! Unlocked fast-travel to the start.", Brown)
+        .row(0, 4, {{" Start ", Light}, {"Crawl: E.", Grey}})
+        .at(0, 5, Crawl_1, Grey)
+        .at(0, 6, Crawl_2, Grey);
+    return status(p, 0, 0, {"Start"});
+}
+
+// The mixing room once the route has taken the potion there, under a message
+// of one line.
+Picture mixing_picture(const std::string& message)
+{
+    Picture p = main_frame({"N"});
+    p.at(0, 1, message, Brown)
+        .row(0, 3, {{" Lab ", Grey}, {"Mixing: N.", Grey}})
+        .at(0, 4, " You're in the concoction area, crowded with bubbling vessels and winding glass", Grey)
+        .at(0, 5, " tubes. Coloured vapours drift north towards the design station.", Grey)
+        .row(1, 18, {{"Ethereal ", Grey}, {"bag ", Item_Gold}})
+        .row(1, 19, {{"Demonhide ", Grey}, {"boots", Item_Gold}, {": worn ", Grey}})
+        .row(1, 20, {{"Fire ", Grey}, {"potion ", Item_Blue}})
+        .row(25, 18, {{"Perfect ", Grey}, {"diamond ", Item_Blue}});
+    return status(p, 4, 1,
+                  {"Archive", "Barracks", "Core", "Dam", "Lab", "Mess", "Mine", "Quarry", "Ruins", "Start",
+                   "Volcano"});
 }
 
 class Game2Screen : public Front {
@@ -50,14 +81,7 @@
 {
     EXPECT_EQ(play(), 0);
     ASSERT_EQ(console.frames.size(), 1u);
-    Picture p = main_frame({"E"});
-    p.at(0, 1, " Skarnwick 2: Stonevein - 1.0. Use help for info.", Brown)
-        .at(0, 2, " Good luck on your quest! Unlocked fast-travel to the start.", Brown)
-        .row(0, 4, {{" Start ", Light}, {"Crawl: E.", Grey}})
-        .at(0, 5, Crawl_1, Grey)
-        .at(0, 6, Crawl_2, Grey);
-    status(p, 0, 0, {"Start"});
-    EXPECT_SCREEN(console.frames[0], p);
+    EXPECT_SCREEN(console.frames[0], first_picture());
     EXPECT_EQ(console.title, "Skarnwick 2: Stonevein - 1.0");
 }
 
@@ -71,6 +95,14 @@
                              "Explore a subterranean region deep beneath the surface of the earth.");
     EXPECT_SCREEN(console.frames[1], p);
     EXPECT_EQ(message(2), " Continue your quest.");
+    // The key leads back to the whole main screen, not to its message alone.
+    Picture back = main_frame({"E"});
+    back.at(0, 1, " Continue your quest.", Brown)
+        .row(0, 3, {{" Start ", Light}, {"Crawl: E.", Grey}})
+        .at(0, 4, Crawl_1, Grey)
+        .at(0, 5, Crawl_2, Grey);
+    status(back, 0, 0, {"Start"});
+    EXPECT_SCREEN(console.frames[2], back);
 }
 
 // The coal becomes the diamond and the beaker the potion: the screen shows the
@@ -93,18 +125,7 @@
     status(devices, 1, 0, {"Barracks", "Core", "Dam", "Lab", "Mess", "Mine", "Quarry", "Start"});
     EXPECT_SCREEN(console.frames[transmuted], devices);
 
-    Picture mixing = main_frame({"N"});
-    mixing.at(0, 1, " Took potion.", Brown)
-        .row(0, 3, {{" Lab ", Grey}, {"Mixing: N.", Grey}})
-        .at(0, 4, " You're in the concoction area, crowded with bubbling vessels and winding glass", Grey)
-        .at(0, 5, " tubes. Coloured vapours drift north towards the design station.", Grey)
-        .row(1, 18, {{"Ethereal ", Grey}, {"bag ", Item_Gold}})
-        .row(1, 19, {{"Demonhide ", Grey}, {"boots", Item_Gold}, {": worn ", Grey}})
-        .row(1, 20, {{"Fire ", Grey}, {"potion ", Item_Blue}})
-        .row(25, 18, {{"Perfect ", Grey}, {"diamond ", Item_Blue}});
-    status(mixing, 4, 1,
-           {"Archive", "Barracks", "Core", "Dam", "Lab", "Mess", "Mine", "Quarry", "Ruins", "Start", "Volcano"});
-    EXPECT_SCREEN(console.frames[taken], mixing);
+    EXPECT_SCREEN(console.frames[taken], mixing_picture(" Took potion."));
 }
 
 TEST_F(Game2Screen, AllTwelveAreasFillTheThreeColumnsBeforeTheWin)
@@ -126,6 +147,38 @@
     EXPECT_SCREEN(console.frames[commands - 1], p);
 }
 
+// Past both changes of name, a new game opens as the program does, and the
+// same commands lead to the same screen again: the old names are back too.
+TEST_F(Game2Screen, NewGameMidRouteOpensOnTheFirstScreenAndPlaysAlike)
+{
+    type_route("use coal furnace");
+    const size_t taken = type_route("get potion");
+    console.command("new");
+    for (size_t n = 0; n < taken; ++n)
+        console.command(route_commands()[n]);
+    EXPECT_EQ(play(), 0);
+    ASSERT_EQ(console.frames.size(), 2 * taken + 2);
+    EXPECT_SCREEN(console.frames[taken + 1], first_picture());
+    EXPECT_SCREEN(console.frames.back(), mixing_picture(" Took potion."));
+}
+
+// The new game in between shows that the names come from the save. Help and
+// its key then put a known message of one line over the resumed room.
+TEST_F(Game2Screen, ResumeBringsBackTheChangedNamesAndTheStatusPanel)
+{
+    type_route("use coal furnace");
+    const size_t taken = type_route("get potion");
+    console.command("save").command("new").command("resume").command("help").key('x');
+    EXPECT_EQ(play(), 0);
+    ASSERT_EQ(console.frames.size(), taken + 6);
+    for (size_t n : {taken + 1, taken + 3})
+        for (int y = 17; y < con::Height; ++y)
+            EXPECT_EQ(console.frames[n].row_text(y), console.frames[taken].row_text(y))
+                << "row " << y << " of frame " << n;
+    EXPECT_SCREEN(console.frames[taken + 2], first_picture());
+    EXPECT_SCREEN(console.frames[taken + 5], mixing_picture(" Continue your quest."));
+}
+
 TEST_F(Game2Screen, WinningRouteEndsOnTheSuccessScreenInGold)
 {
     const size_t commands = type_route();
